The game controller runs three kinds of loading transition: prestige, evolution and arcane. The tests stop only the evolution one individually, and they do so while no other kind is running. A prestige or arcane stop that does nothing, or that ends the wrong kind, would go unnoticed.

Please cover stopping each kind while the other two run, and check that the other two still reach their end. Also check that showing an evolution or arcane transition again replaces the one running. The disable test should confirm that its three transitions really started before it expects none to finish.

The controller keeps one routine handle per kind of transition, and it has a matching pair of show and stop functions for prestige, evolution and arcane. The part of the transition test I am looking at calls StopShowEvolutionLoading, steps 70 frames and expects the finished list to stay at two entries. That proves the evolution stop works when evolution is the only thing running. It says nothing about StopShowPrestigeLoading or StopShowArcaneLoading, and nothing about what a stop does to its neighbours.

That gap matters because the three pairs look alike, so the likely mistake is a mixed-up handle. If StopShowArcaneLoading stopped the prestige handle, the size check of two would still pass. The disable test shows all three kinds at once, but it expects nothing to finish, so it cannot tell the stops apart either. A swap between two of them ends everything just the same.

I want one test that shows one transition of each kind, stops exactly one and checks which ones finish. A table of three cases suits this, each holding a pointer to the stop function and the position at which that kind was shown. Three separate tests would repeat the same body with one call changed. Showing all three kinds is also what the disable test does with the amounts 1 and 0, so I move that into a small fixture helper that both tests use, with a fixed order of prestige, evolution, arcane.

The expected result comes from the started list rather than from written-out names. I copy started after the three shows, remove the entry at the stopped position and compare the remainder with finished after 70 steps. This avoids hard-coding the label the recorder gives an evolution transition, which is not what this test is about. The copy is only meaningful if all three entries are present, so an ASSERT_EQ on three comes first. Starting a routine runs it at once up to its first wait, so the entries are there without a step in between.

Order needs some care. All three transitions are shown in the same frame, so the remaining two probably end in the same frame as well, and the order in which the engine resumes them after one is removed is not something the controller promises. I sort both lists before comparing them, which keeps the check on which transitions finished. Sorting and counting need the algorithm header, so I include it directly. Both recorder lists are cleared at the start of each case, so no case reads the entries of the one before.

Take the arcane case as an example. The started list holds the prestige entry "prestige 1 0", the evolution entry and "arcane 1 0", so the expected list is the first two. If the arcane stop did nothing, finished would hold three entries and the comparison would fail. If it stopped prestige instead, finished would hold the evolution and arcane entries and would fail too. The present lines call neither the arcane nor the prestige stop here, so they pass in both situations.

Replacement can be sharpened in the existing test, right after the count of two. I show evolution twice, then arcane with 5 and 2, then arcane with 6 and 2, and step 70 frames. One evolution and one arcane transition should end, which makes four finished entries. If evolution did not replace the running one, the count would be five. The count alone does not say which arcane transition survived, so I also expect "arcane 5 2" zero times and "arcane 6 2" once.

In the disable test, an empty finished list would also result if no transition had ever started. Requiring three started entries before Disable removes that reading, and the existing expectations there stay as they are. The controller itself needs no change, because its stop functions already exist for all three kinds. What the tests should pin down is that a stop ends its own kind and no other, and that a repeated show leaves only the newest transition of that kind.

@@ -9,6 +9,8 @@
 #include "game/GameController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameHarness.h"
 #include "platform/core/DebugSwitches.h"
@@ -42,6 +44,13 @@
         (*save.tutorialProgress)["MAIN"] = 100000;
         (*save.boosterEndTimestamps)[eBoosterId::BOLT_2] = 1'000'500;
         return save;
+    }
+
+    // Always in this order, so a test can find a kind by its position in transitions.started.
+    void ShowOneTransitionOfEachKind() {
+        game->ShowPrestigeLoading(1, 0, false);
+        game->ShowEvolutionLoading(Farm(0));
+        game->ShowArcaneLoading(1, 0);
     }
 };
 
@@ -302,6 +311,44 @@
     Step(70);
     // Still the two from before, because the stopped evolution transition must not report an end.
     EXPECT_EQ(transitions.finished.size(), 2u);
+
+    // The other two kinds replace their running transition too, so each pair adds a single end.
+    game->ShowEvolutionLoading(Farm(0));
+    game->ShowEvolutionLoading(Farm(0));
+    game->ShowArcaneLoading(5, 2);
+    game->ShowArcaneLoading(6, 2);
+    Step(70);
+    const auto& finished = transitions.finished;
+    EXPECT_EQ(finished.size(), 4u);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), "arcane 5 2"), 0);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), "arcane 6 2"), 1);
+}
+
+TEST_F(GameControllerTest, StoppingOneKindOfTransitionLetsTheOtherKindsRunToTheirEnd) {
+    struct Case {
+        void (GameController::*stop)();
+        int position;  // of the stopped kind among the three shown
+    } cases[] = {
+        {&GameController::StopShowPrestigeLoading, 0},
+        {&GameController::StopShowEvolutionLoading, 1},
+        {&GameController::StopShowArcaneLoading, 2},
+    };
+    Start();
+    for (const auto& c : cases) {
+        transitions.started.clear();
+        transitions.finished.clear();
+        ShowOneTransitionOfEachKind();
+        ASSERT_EQ(transitions.started.size(), 3u);
+        (game->*c.stop)();
+        std::vector<std::string> expected = transitions.started;
+        expected.erase(expected.begin() + c.position);
+        Step(70);
+        // Sorted, because the order of ends within one frame is not what is tested here.
+        std::vector<std::string> finished = transitions.finished;
+        std::sort(expected.begin(), expected.end());
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, expected) << "stopped position " << c.position;
+    }
 }
 
 TEST_F(GameControllerTest, TutorialArrowsComeFromThePoolAndGoBack) {
@@ -322,9 +369,9 @@
 TEST_F(GameControllerTest, DisableStopsTheGameAndForgetsWhatEnableFound) {
     Start();
     // One transition of each kind is left running, so disabling has to stop all three.
-    game->ShowPrestigeLoading(1, 0, false);
-    game->ShowEvolutionLoading(Farm(0));
-    game->ShowArcaneLoading(1, 0);
+    ShowOneTransitionOfEachKind();
+    // Without this, transitions that never started would pass for stopped ones below.
+    ASSERT_EQ(transitions.started.size(), 3u);
     game->Disable();
     EXPECT_FALSE(game->isEnabled);
     // The menu belongs to the screens and is only borrowed, so both the controller and the farm
